The tests for the main dialog template do not check what happens when the caller hands in its own widget for a control, as the main window does for its chart and icon buttons. Cover that case, so that a builder that ignores or misplaces a supplied widget, or disturbs the other controls, is caught.

DialogBuilder::Build takes an optional WidgetSupplier, and its contract is that a supplier may provide the widget for a control while every other control gets the Qt widget of its kind. The main window relies on this for its chart and icon buttons. The fixture's dialog is built without a supplier, so its checks say nothing about that path. If Build dropped the supplied widget and made its own, the default build would look the same and nothing here would notice.

I build a second dialog inside a MainTemplate test and supply a QPushButton for control 1000 alone. Passing a supplier in the fixture instead would change what the other tests exercise, and the default build is useful as the reference to compare with. The button gets the second dialog as its parent from the start, so its ownership does not depend on what Build does about parents. Because the supplier's signature uses ControlTemplate, I include DialogTemplate.h directly.

For id 1000 the supplier returns the button, so Control(1000) must be that same pointer, its geometry must equal Pixels(19, 1, 21, 19), and its kIdProperty must read 1000. Had Build ignored the supplier, Control(1000) would be a different widget and the pointer comparison would fail. For an id such as 1004 the supplier returns nullptr, which I take to mean that the builder makes the widget itself. That control must then have the same class as its counterpart in the fixture's dialog.

Comparing class names over byId covers the remaining controls that have an id without repeating the template's kinds in the test. I compare the sizes of the two maps first, because the loop alone would pass over a control missing from the second dialog. Control 1000 is skipped in the loop, since the supplied button need not have the class that the builder would choose. Controls without an id are not compared, as byId does not hold them.

@@ -10,6 +10,7 @@
 #include <QtTest/QTest>
 
 #include "DialogBuilder.h"
+#include "DialogTemplate.h"
 #include "DialogUnits.h"
 #include "FocusFrameStyle.h"
 
@@ -74,6 +75,26 @@
               QRect(Pixels(17, 32, 0, 0).topLeft(), QSize(128, 128)));
 }
 
+TEST_F(MainTemplate, TakesASuppliedWidgetAndMakesTheOtherControlsAsUsual) {
+    // The fixture's dialog is built without a supplier and serves as the reference here.
+    QDialog other;
+    auto* button = new QPushButton(&other);
+    const BuiltDialog supplied =
+        builder.Build(&other, [button](const ControlTemplate& control) -> QWidget* {
+            return control.id == 1000 ? button : nullptr;
+        });
+    EXPECT_EQ(supplied.Control(1000), button);
+    EXPECT_EQ(button->geometry(), Pixels(19, 1, 21, 19));
+    EXPECT_EQ(button->property(DialogBuilder::kIdProperty).toInt(), 1000);
+    EXPECT_EQ(supplied.byId.size(), built.byId.size());
+    for (const auto& [id, widget] : supplied.byId) {
+        if (id == 1000) continue;
+        EXPECT_STREQ(widget->metaObject()->className(),
+                     built.Control(id)->metaObject()->className())
+            << id;
+    }
+}
+
 TEST_F(MainTemplate, KeepsTheTestButtonHiddenAndOutOfTheTabChain) {
     // The dialog must be shown because isVisible is false for every widget of a window that was
     // never shown, which would drop all controls from the chain below.
